The opening sequence tests say too little when something goes wrong. If the database cannot be created, the test body runs anyway and fails for misleading reasons. If an unexpected dialog appears, or the log-in is refused, the dialog is left unanswered and may block the run. Checks on loaded folders and shown messages report bare numbers and leave out what the program told the user. Renewed log-in also has no case where the log-in succeeds but the views cannot be filled. Failures should name their cause, stop early and leave no dialog open, and that case should be covered.

The Opening fixture creates its database in the constructor and checks the result with EXPECT_TRUE. That is a non-fatal check, so when MakeDatabase returns false, GoogleTest records one failure and still runs the test body. The body then opens a file that is not there and produces further failures about folders, visibility or log-in. The first line of the output is the real cause, but it says only that a call was false, without the path.

GoogleTest does not allow an ASSERT macro in a constructor, because the macro returns from a void function. The right place is SetUp, where a fatal failure keeps the test body from running. Members are initialised before SetUp is called, so database and target are ready there, as they are in the constructor body today. AppFixture declares no SetUp of its own, so the override hides nothing. The destructor still runs after a failed SetUp, so the splash is dropped in that case too.

The second weakness is in the dialog driver of the renewed log-in. It casts the QDialog it receives to CLoginDialog and checks the pointer with ASSERT_NE. Inside a lambda this macro only leaves the lambda. The dialog that was shown is neither accepted nor rejected, and LoginAgain is still waiting for its result. I have not confirmed how the modal helper behaves after the driver returns, but it probably keeps the dialog running, and then the test hangs instead of failing.

The same gap exists one step later. The driver fills in the name and the password and clicks the button, then assumes that the log-in worked. CLoginDialog ends with QDialog::Accepted only after a successful log-in, so a refused one leaves the dialog open with nobody to answer it. I want both situations to end the same way: a recorded failure that says what happened, followed by reject(), which LoginAgain treats as a cancelled log-in.

To detect the refused log-in I read dialog->result() after the click. A click on a QPushButton runs its slot synchronously, and accept() sets the result to QDialog::Accepted, so the value is settled when click() returns. Calling reject() without this condition would be wrong, because it would overwrite the result of a log-in that succeeded. This does assume that the dialog finishes through accept(), which its documented return values strongly suggest.

The third weakness is in the failure messages themselves. The opening code reports problems to the user through message boxes, and the fixture's responder records their texts. The checks on the folder count, on the absence of messages and on the load error ignore that record when they fail. A reader sees that a count was 0 or that empty() was false, and then has to add output by hand to learn which message was shown. A small helper that joins Texts() into one string can be streamed into those checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take a load that fails in the start-up test with the message "Fehler beim Laden der Passwortinformationen aus der Datenbank.". Under the present lines, the ASSERT_EQ on Folders().size() reports 0 against 1u and stops. Under the new lines the same failure also prints messages shown: [Fehler beim Laden der Passwortinformationen aus der Datenbank.], which points straight at the load. If no message was shown, the brackets are empty, and that is useful too, because it tells the reader to look somewhere other than the message boxes.

As a second example, suppose the driver receives a plain QDialog titled "Hinweis". Today the failure reports a null pointer and the dialog stays unanswered. With the helper, the failure reads that the log-in dialog was expected but QDialog "Hinweis" was shown. The dialog is then rejected and LoginAgain can return. Its result no longer matches the expected true, so the test fails visibly and finishes.

I considered keeping the dialog handling inside the one lambda. However, the renewed log-in needs a second case that logs in the same way, and two copies of the recovery code would soon differ. One fixture function therefore takes the dialog, the user name and the password. It also keeps the existing check that the database box shows the preset path. Only the note about the hidden and disabled window stays in the lambda, because it belongs to that test alone, and it is now taken before the type of the dialog is examined.

The missing case is a log-in that succeeds while FillViews returns false. The contract of LoginAgain says that a failed opening asks the window to close and that true means a database is open again. The new test therefore expects false, no call of CreateInterface, one call of FillViews and a close request. The contract does not say how many close requests there may be, so I check for at least one rather than exactly one. After the pending events are processed the window must not be visible, because an accepted close hides it.

I leave out what currentPath and current hold after this failure. The contract describes their new values only for a log-in that leads to an open database, and a test should not settle an open question by accident. For the existing case of failing views in OpenDatabase I do add one expectation: fills is 1 after the LoginAgain call. That shows the false result came from FillViews and not from an earlier step. It relies on the failing start-up call before it not having reached the views, which is the behaviour that case is about.

No check is loosened. The null pointer check keeps its meaning, since ADD_FAILURE also fails the test, and the creation check becomes stricter. The changes concern the tests alone, so the behaviour of the program is untouched. What should be confirmed by running is that the normal log-in passes through the new function without being rejected, and that the new case receives its close request once events are processed.

@@ -60,9 +60,38 @@
 
 class Opening : public AppTest::AppFixture {
 protected:
-    Opening() { EXPECT_TRUE(AppTest::MakeDatabase(database, u"anna", u"pw")); }
+    // Every test needs the database, so a failure here ends the test before its body runs.
+    void SetUp() override {
+        ASSERT_TRUE(AppTest::MakeDatabase(database, u"anna", u"pw")) << "cannot create " << database.string();
+    }
     // The splash installed by a test is dropped, so no later test starts with it.
     ~Opening() override { Tarnwick::SplashFactory::Current().reset(); }
+
+    // The messages shown so far, for the output of a failing check: they often name its cause.
+    std::string ShownMessages() const {
+        return "messages shown: [" + Texts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
+
+    // Logs in through the log-in dialog, which must offer the database of the fixture. Any other
+    // dialog, and a log-in dialog that refuses the log-in, is rejected with a failure, so it
+    // cannot stay open and block the test.
+    void LogInWith(QDialog& shown, const QString& user, std::u16string_view password) const {
+        auto* dialog = qobject_cast<Tarnwick::CLoginDialog*>(&shown);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "expected the log-in dialog, but " << shown.metaObject()->className() << " \""
+                          << shown.windowTitle().toStdString() << "\" was shown; " << ShownMessages();
+            shown.reject();
+            return;
+        }
+        EXPECT_EQ(dialog->GetDatabaseBox()->currentText(), Q(database));
+        dialog->GetUserNameEdit()->setText(user);
+        dialog->GetPasswordEdit()->SetText(password);
+        dialog->GetLoginButton()->click();
+        if (dialog->result() != QDialog::Accepted) {
+            ADD_FAILURE() << "the log-in as \"" << user.toStdString() << "\" was refused; " << ShownMessages();
+            dialog->reject();
+        }
+    }
 
     const fs::path database = Databases() / "Konten.twdb";
     FakeMainWindow target;
@@ -98,13 +127,13 @@
     EXPECT_EQ(target.fills, 1);
     // The views are filled before the window shows.
     EXPECT_FALSE(target.visibleWhileFilling);
-    ASSERT_EQ(target.data.Folders().size(), 1u);
+    ASSERT_EQ(target.data.Folders().size(), 1u) << ShownMessages();
     EXPECT_EQ(target.data.Folders()[0]->GetName(), u"Allgemein");
     EXPECT_TRUE(target.window.isVisible());
     EXPECT_EQ(Tarnwick::SplashFactory::Current(), nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.closes, 0);
-    EXPECT_TRUE(responder.Seen().empty());
+    EXPECT_TRUE(responder.Seen().empty()) << ShownMessages();
 }
 
 // A wrong password still makes OpenDatabase return true. The failure shows instead as one load
@@ -115,7 +144,7 @@
     EXPECT_FALSE(target.window.isVisible());
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.closes, 1);
-    EXPECT_EQ(Count(u"Fehler beim Laden der Passwortinformationen aus der Datenbank."), 1);
+    EXPECT_EQ(Count(u"Fehler beim Laden der Passwortinformationen aus der Datenbank."), 1) << ShownMessages();
 }
 
 // When CreateInterface fails, FillViews is never called and the window stays hidden. In LoginAgain
@@ -130,6 +159,8 @@
     target.interfaceWorks = true;
     target.viewsWork = false;
     EXPECT_FALSE(Tarnwick::OpenDatabase(target, OpeningMode::LoginAgain, database, AppTest::Credentials(u"anna", u"pw")));
+    // FillViews did run, so the false result comes from the views and not from an earlier step.
+    EXPECT_EQ(target.fills, 1) << ShownMessages();
     // Logging in again never builds the interface a second time.
     EXPECT_EQ(target.interfaces, 1);
     EXPECT_EQ(Tarnwick::SplashFactory::Current(), nullptr);
@@ -145,16 +176,12 @@
     Tarnwick::LoginCredentials current = AppTest::Credentials(u"alt", u"alt");
     bool windowWasHidden = false;
     AppTest::DialogDriverScope driver([&](QDialog& shown) {
-        auto* dialog = qobject_cast<Tarnwick::CLoginDialog*>(&shown);
-        ASSERT_NE(dialog, nullptr);
         windowWasHidden = !target.window.isVisible() && !target.window.isEnabled();
-        EXPECT_EQ(dialog->GetDatabaseBox()->currentText(), Q(database));
-        dialog->GetUserNameEdit()->setText(QStringLiteral("anna"));
-        dialog->GetPasswordEdit()->SetText(u"pw");
-        dialog->GetLoginButton()->click();
+        LogInWith(shown, QStringLiteral("anna"), u"pw");
     });
     CloseWatcher watcher(target.window);
-    EXPECT_TRUE(Tarnwick::LoginAgain(target, settings, Tarnwick::Text::FromUtf8(database.string()), currentPath, current));
+    EXPECT_TRUE(Tarnwick::LoginAgain(target, settings, Tarnwick::Text::FromUtf8(database.string()), currentPath, current))
+        << ShownMessages();
     EXPECT_TRUE(windowWasHidden);
     EXPECT_EQ(currentPath, database);
     EXPECT_EQ(current.userName, u"anna");
@@ -164,6 +191,25 @@
     EXPECT_EQ(target.fills, 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(watcher.closes, 0);
+}
+
+// When the log-in succeeds but the views cannot be filled, the opening has failed: LoginAgain
+// returns false and asks the window to close. The number of close requests is left open.
+TEST_F(Opening, LoginAgainWithFailingViewsClosesTheWindow) {
+    ApplicationSettings::Settings settings;
+    target.window.show();
+    target.viewsWork = false;
+    fs::path currentPath = "/alt.twdb";
+    Tarnwick::LoginCredentials current = AppTest::Credentials(u"alt", u"alt");
+    AppTest::DialogDriverScope driver([&](QDialog& shown) { LogInWith(shown, QStringLiteral("anna"), u"pw"); });
+    CloseWatcher watcher(target.window);
+    EXPECT_FALSE(Tarnwick::LoginAgain(target, settings, Tarnwick::Text::FromUtf8(database.string()), currentPath, current))
+        << ShownMessages();
+    EXPECT_EQ(target.interfaces, 0);
+    EXPECT_EQ(target.fills, 1) << ShownMessages();
+    QCoreApplication::processEvents();
+    EXPECT_GE(watcher.closes, 1);
+    EXPECT_FALSE(target.window.isVisible());
 }
 
 // Rejecting the log-in dialog makes LoginAgain return false, leaves currentPath empty and requests
